Rebuilding the control panel while the skill button ring is gliding through a turn makes the skill buttons jump. With two or more party members, the rebuild puts them at a resting position: the start of a right turn, or the end of a left turn. The next tick then carries on from the middle of the animation, so the buttons skip back or forth. A rebuild should leave the ring exactly where the running turn has it, and the turn should then finish as usual. Rebuilding a ring at rest, and the lone button of a one-member party, should stay as they are.

The ring's position depends on three values: the turn mode `m_nActMode`, the tick count `m_nActCount` and the turn step `m_nRotPos`. `RotateRight` and `RotateLeft` combine them correctly on each tick. `BmpBtn_Create` does not: for more than one member it ends with `SetSkillButtonPos(0, m_nRotPos)`, which is right only when no turn is running. It also leaves the mode and the count alone, so the interrupted animation resumes on the next tick from a position the buttons no longer have.

Take a right turn with `m_nRotPos` at 0 and `m_nActCount` at 2. The buttons stand at animation step 2, halfway to the next place. A rebuild now puts them at step 0, back where the turn began, and the next tick raises the count to 3 and puts them at step 3. The ring therefore shows halfway, start, three quarters. If the rebuild uses step 2 instead, it shows halfway, halfway, three quarters, which is a smooth glide.

A left turn fails in the other direction, because `RotateLeft` changes `m_nRotPos` on its first tick and then runs the steps downwards. Starting from `m_nRotPos` 0, the value is already 3 at count 2, and the buttons stand at step 2. A rebuild puts them at step 0 of turn step 3, which is the finished position, and the next tick moves them back out to step 1. With the correct step the rebuild keeps them at step 2, and the animation goes on to steps 1 and 0.

The play scene calls `BmpBtn_Create` on an existing menu, and the present comment ties that to story events. Nothing in this function waits for a turn to end, so an event that arrives during a quarter turn can probably trigger this. Whether the wrong position lasts one frame or longer depends on when the menu next ticks, which I would still have to check. The rebuild should not depend on that order anyway.

One alternative is to end the turn during the rebuild by clearing the mode and moving to the final place. That swaps one jump for another, and for a right turn it would also have to advance `m_nRotPos` outside `RotateRight`. Another is to delay the rebuild until the ring rests, but then a new member's button would appear late. Keeping the animation state and deriving the position from it changes the least for callers.

The mapping from mode and count to step should exist only once, so I put it in a file-local function, `TurnStep`. A right turn gives the count, a left turn gives 4 minus the count, and both are reduced to 0 to 3; any other mode gives 0. The edge cases work out. A request that has been taken but has not moved yet has count 0 and gives step 0 in both directions, with `m_nRotPos` still unturned. A finished turn keeps count 4 but has mode `ACTMODE_NONE`, so it also gives 0. Both rotate functions can then settle their state first and place the buttons through the same rule.

Inside `BmpBtn_Create`, the `start` corners are only temporary for a larger party, since the last statement overwrites them. I create the position table before the rows and build each skill button directly at its current ring position, through `GetRotPos` and `BUTTON_LIST`. The separate corners and the final placement are then unnecessary. A one-member party keeps its button in the ring's centre, and a resting ring still gets step 0 of the kept turn step. No declaration outside this file has to change.

A test should use at least two members, start a turn in each direction, and rebuild after every tick, including the tick that only takes the request. The skill button corners must be equal before and after each rebuild, and the turn must still end on the usual tick with the usual `m_nRotPos`. Rebuilding a resting ring at a nonzero turn step, and rebuilding a party of one, should be checked as well, since both results must stay the same.

@@ -20,6 +20,14 @@
     const int a = GAME::GAMEAREA_HEIGHT;
     const int b = LiquidLib::GetGameHeight() - Def::DEF_BUTTON_SIZE - Def::DEF_BUTTON_PADDING;
     return {(l + r) >> 1, ((a + b) >> 1) + 6};
+}
+
+// The animation step of the ring, 0 to 3. A right turn counts up from the place it leaves; a left
+// turn, whose turn step changes first, counts down to the place it reaches. 0 while the ring rests.
+int TurnStep(int mode, int count) {
+    if (mode == CWin_GameMenu::ACTMODE_RIGHT) return count & 3;
+    if (mode == CWin_GameMenu::ACTMODE_LEFT) return (4 - count) & 3;
+    return 0;
 }
 }  // namespace
 
@@ -88,17 +96,16 @@
         {tapKind,                 -1,            -1,                  tapLeftX, tapY},
         {tapKind,                 -1,            -1,                  tapRightX, tapY},
     };
-    // Built where a rebuild's buttons first stand; a lone button in the ring's middle.
-    const int dx = Def::DEF_BUTTON_SIZE + Def::DEF_BUTTON_PADDING - 8;
-    const int dy = ((Def::DEF_BUTTON_SIZE + Def::DEF_BUTTON_PADDING) >> 1) - 6;
-    const Point start[4] = {{ring.cx, ring.cy - dy}, {ring.cx + dx, ring.cy}, {ring.cx - dx, ring.cy},
-                            {ring.cx, ring.cy + dy}};
+    // A lone button stands in the ring's middle. Several stand on the ring of the kept turn step,
+    // where the turn animation and the key hints expect them; a rebuild during a turn leaves them
+    // at the step the animation has reached.
+    CreateRotPosTable();
+    const int step = TurnStep(m_nActMode, m_nActCount);
     for (int i = 0; i < members; i++) {
-        const Point p = members == 1 ? Point{ring.cx, ring.cy} : start[i];
+        const Point p = members == 1 ? Point{ring.cx, ring.cy} : GetRotPos(step, m_nRotPos + BUTTON_LIST[i]);
         rows.push_back({CBmpButton::ALGO_BUTTON, IMG_BTN_CHRH, IMG_BTN_SKILL1_CHRL + 2 * i, p.x, p.y});
     }
     m_BmpButton->Create(rows);
-    CreateRotPosTable();
     if (phone) {
         const int w = GameLib::GetRotateArea_Width(), h = 2 * GAME::BACK_SCREEN_HEIGHT;
         m_BmpButton->SetSize(BTN_SCR_L, w, h);
@@ -112,9 +119,6 @@
     // The turn buttons reach a button's height further down, to the screen's foot.
     m_BmpButton->SetPadding(BTN_ROT_L, -m, -m, m, m + Def::DEF_BUTTON_SIZE);
     m_BmpButton->SetPadding(BTN_ROT_R, -m, -m, m, m + Def::DEF_BUTTON_SIZE);
-    // After a story event the buttons go to the ring of the kept turn step, where the turn
-    // animation and the key hints expect them.
-    if (members > 1) SetSkillButtonPos(0, m_nRotPos);
 }
 
 void CWin_GameMenu::CreateRotPosTable() {
@@ -159,25 +163,19 @@
 // Each button goes from its place p to p + 1 in four quarter steps.
 void CWin_GameMenu::RotateRight() {
     m_nActCount++;
-    if (m_nActCount < 4) {
-        SetSkillButtonPos(m_nActCount, m_nRotPos);
-        return;
+    if (m_nActCount >= 4) {
+        m_nActMode = ACTMODE_NONE;
+        m_nRotPos = (m_nRotPos + 1) & 3;
     }
-    m_nActMode = ACTMODE_NONE;
-    m_nRotPos = (m_nRotPos + 1) & 3;
-    SetSkillButtonPos(0, m_nRotPos);
+    SetSkillButtonPos(TurnStep(m_nActMode, m_nActCount), m_nRotPos);
 }
 
 // Each button goes from its place p back to p - 1: the step turns first, then the way runs backwards.
 void CWin_GameMenu::RotateLeft() {
     m_nActCount++;
     if (m_nActCount == 1) m_nRotPos = (m_nRotPos + 3) & 3;
-    if (m_nActCount < 4) {
-        SetSkillButtonPos(4 - m_nActCount, m_nRotPos);
-        return;
-    }
-    m_nActMode = ACTMODE_NONE;
-    SetSkillButtonPos(0, m_nRotPos);
+    if (m_nActCount >= 4) m_nActMode = ACTMODE_NONE;
+    SetSkillButtonPos(TurnStep(m_nActMode, m_nActCount), m_nRotPos);
 }
 
 void CWin_GameMenu::SetSkillButtonPos(int step, int rot) {
